The repaint benchmarks always put 30 parts on the card, so one run cannot show how much of a repaint is fixed cost and how much grows with the parts. Whoever runs the program should be able to pass --parts=N, with N from 0 to 300, and have both repaint benchmarks use that many parts. Without the option the count stays 30. Parts must stay inside the card at any accepted count. A value that is not a whole number in that range should stop the program with an error before anything is timed. The closing summary should state the count used.

Both CardWindowRepaint and CardViewDrawIntoBitmap build a World with one card and call AddParts(30). The number is a literal in each function, so the only way to time another card is to change the source in two places and rebuild. The two literals must also agree, because main divides one median by the other, and that ratio means something only when both routes draw the same card.

The count matters because a repaint has two kinds of cost. The window route probably has a fixed price for its buffer and for the final copy, while the drawing of the parts grows with their number. At 30 parts the two are mixed into one median. An empty card gives the fixed part almost alone, and a crowded card shows the cost per part, so 0 has to be an accepted value and not an error.

The obvious alternative is the library's own Arg mechanism, registering each benchmark with several counts. I decide against it because the library then appends the argument to the benchmark's name, for example CardWindowRepaint/30. The ratio looks its medians up by the plain names, and anybody's filters use those names too. It would also make every ordinary run longer. A command-line option keeps the names and the default run time as they are.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. ReadPartsOption goes through what remains, looks for the prefix --parts= and stores the value in g_parts, which both benchmarks pass to AddParts. The two functions therefore cannot disagree about the count. Other arguments are passed over, as they are now, so a command line that works today does the same work. If the option is given twice, the last value counts.

Placement is the part that needs care. AddParts puts six parts in a row and moves down 90 pixels for each row, and its comment shows that part 29 ends at 600, 450. With the present formula part 30 would have x = 10 and y = 10 + 5 * 90 = 460, so at 80 pixels high it would end at 540, below the bottom of a 480-pixel card. Parts further on would lie wholly outside and would probably cost next to nothing to draw, which would make the figures for large counts misleading.

I therefore take the index modulo the 30 places of the grid before working out the row and column. Part 30 gets place 0 and lands at 10, 10, exactly over part 0, and part 299 gets place 29 and lands at 510, 370. For indexes 0 to 29 the remainder is the index itself, so the default card is laid out exactly as it is today. Shrinking the parts to fit more of them would also keep them inside, but then each part would cover a different area at each count and the cost per part could not be compared. Stacking does assume that the card view draws covered parts too, which is probably so but still has to be checked.

The upper limit of 300 is ten full layers of that grid. It is a choice, not a limit I know of in the card format. It leaves a wide enough range to see a trend, and it stops a slip of the keyboard from creating a huge number of parts, since World is built anew for each repetition.

For the value itself I use std::from_chars, because it reports both overflow and where it stopped. With --parts=10 it reads 10 and stops at the end of the text, so g_parts becomes 10; under the present code the same argument has no effect and 30 parts are drawn. With --parts=10x it stops before the x, and the program prints a message to stderr and returns 1. An empty value, -1 and 301 are refused in the same way. atoi would have turned an empty value into 0, which is a valid count here, and would have timed an empty card without a word.

A figure is of little use if it does not say which card it belongs to, so main prints the count ahead of the ratio. This happens in the default run as well, which gains one line saying 30; the lines after it keep their text and order. It also helps with --parts 10 written with a space: that form does not match the prefix and is passed over, and the summary then shows 30.

There is no test for a benchmark program like this, so I would check it by hand. The default run should report 30 parts and --parts=0 should complete. --parts=300 should complete with every part inside the card, and --parts=301, --parts= and --parts=10x should each end with status 1 before any benchmark starts. printf is already used in main, so I include cstdio directly along with charconv, now that the new function writes to stderr as well.

@@ -3,8 +3,12 @@
 // path), beside the card view drawing the same card straight into a memory
 // bitmap; and "go next" over a 1,000-card stack (closecard, opencard and the
 // new card view each time). Medians of nine repetitions.
+// --parts=N puts N parts (0 to 300) on the repainted card instead of 30: 0
+// shows the fixed cost of a repaint, larger counts the cost of each part.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -43,6 +47,34 @@
 // the state is process-wide. The reporter collects the medians as the runs go by, and main prints
 // from it once they are over.
 win::HWND g_client = nullptr;
+
+// The places for parts on the card: five rows of six.
+constexpr int kPartPlaces = 30;
+// The most parts that --parts accepts: every place taken ten times.
+constexpr int kMaxParts = 10 * kPartPlaces;
+// How many parts both repaint benchmarks put on their card. They share it because the ratio of
+// their medians only means something for the same card.
+int g_parts = 30;
+
+// Takes --parts=N from the arguments that the library has left over; others are passed over.
+// Answers false, with a message, when N is not a whole number from 0 to kMaxParts.
+bool ReadPartsOption(int argc, char** argv) {
+    constexpr char kOption[] = "--parts=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* first = argv[i] + kOptionLength;
+        const char* last = first + std::strlen(first);
+        int parts = 0;
+        const auto [end, error] = std::from_chars(first, last, parts);
+        if (error != std::errc{} || end != last || parts < 0 || parts > kMaxParts) {
+            std::fprintf(stderr, "%s: the number of parts must be a whole number from 0 to %d\n", argv[i], kMaxParts);
+            return false;
+        }
+        g_parts = parts;
+    }
+    return true;
+}
 
 // The document area is made while the frame itself is still being created, so g_client is set by
 // the time CreateWindow returns the frame and GraphicsInit can be given both. Messages that arrive
@@ -133,10 +165,12 @@
             auto part = reinterpret_cast<ObjectHandle>(Send<CreatePartMethod>(
                 card, kSelCreateSubObject, partClass, intptr_t(0), static_cast<const unsigned char*>(nullptr),
                 int32_t(-1), uint8_t(0)));
-            // Six parts to a row, 100 pixels apart across and 90 down. Part 29, the last of 30,
+            // Six parts to a row, 100 pixels apart across and 90 down. Part 29, in the last place,
             // falls in column 5 and row 4, so x = 510 and y = 370; at 90 x 80 it ends at 600, 450,
-            // inside the card.
-            const int16_t x = int16_t(10 + (i % 6) * 100), y = int16_t(10 + (i / 6) * 90);
+            // inside the 640 x 480 card. Part 30 starts again in the first place, over part 0, so
+            // that all parts lie inside the card and have the same size at any count.
+            const int place = i % kPartPlaces;
+            const int16_t x = int16_t(10 + (place % 6) * 100), y = int16_t(10 + (place / 6) * 90);
             const PortRect rect{y, x, int16_t(y + 80), int16_t(x + 90)};
             Send<InfoSetRectMethod>(part, kSelSetRectangle, &rect);
             Release(part);
@@ -167,7 +201,7 @@
 
 void CardWindowRepaint(benchmark::State& state) {
     World world(1);
-    world.AddParts(30);
+    world.AddParts(g_parts);
     GoToCard(world.card, kOpenRecordHistory | kOpenSendMessages);
     ObjectHandle window = FindFrontCardWindow();
     AsWindowHandler(window)->bufferedDraw = 1;
@@ -183,7 +217,7 @@
 
 void CardViewDrawIntoBitmap(benchmark::State& state) {
     World world(1);
-    world.AddParts(30);
+    world.AddParts(g_parts);
     auto view = reinterpret_cast<ObjectHandle>(SendClass<ClassOperationMethod>(CardViewClass, kSelNew));
     Send<SetModelMethod>(view, kSelSetModel, world.card);
     win::HDC dc = win::CreateCompatibleDC(nullptr);
@@ -221,9 +255,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv, so only the others are left to read.
     benchmark::Initialize(&argc, argv);
+    if (!ReadPartsOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("Parts on the repainted card: %d\n", g_parts);
     // The unit text has to match the Unit setting of both benchmarks, since Median returns the
     // time in that unit. A ratio of 2.00 means that the window repaint takes twice as long as the
     // direct draw.
